The station program's set of subsystems is built in two stages. Most objects exist once `Subsystems` is constructed, but `dx` and `weather` stay null until `ConnectSubsystems` reaches the middle and the end of its work. Wiring code placed too early, or moved, would therefore dereference a null pointer, and nothing in the types says so. Every subsystem should exist before any wiring starts, and wiring should only connect objects, without creating them or handling possibly empty ones. The order of the connections, the lifetime of the objects and the program's behaviour should stay the same.

`Subsystems` holds twelve `std::unique_ptr` members, and its constructor fills ten of them with `std::make_unique`. The other two, `weather` and `dx`, carry the comment "made by ConnectSubsystems" and start out null. `ConnectSubsystems` therefore has two jobs: it connects subsystems to the station's hooks and commands, and it also finishes building the object it receives.

The weakness is that the window in which the two pointers are null is part of the wiring sequence. `dx` is assigned only after `ConnectTelemetry` has returned, and `weather` only after `ConnectEntryDf` has returned. Every call before those points runs with an incomplete `Subsystems`. Since the wiring functions take references, the call site writes `*subsystems.dx`, and that expression compiles equally well before and after the assignment.

A concrete case shows it. Suppose the list wiring one day needs the DX cluster, and someone passes `*subsystems.dx` to `ConnectLists`. Under the present lines `subsystems.dx.get()` is `nullptr` at that call, so the dereference is undefined behaviour. If the callee only captures the reference in a hook, the failure probably appears much later, when a key or a packet runs that hook. With the new lines `subsystems.dx` is a constructed object at that call, and the reference is valid wherever the call stands.

The same holds for weather. Moving the `ConnectWeather` call above `ConnectEntry` looks like a harmless reordering, but today it is only safe if the separate assignment moves with it. Once the constructor makes `weather`, the position of the `ConnectWeather` call depends only on which hooks must be filled first, which is the question the wiring order is supposed to answer.

The smallest remedy is to move the two `make_unique` calls into the constructor and keep the pointers. That closes the null window, but the types would still say that each subsystem may be absent, and every use would still need `*` or `->`. No member is optional, and none is replaced or released during the run, so the pointers express nothing that is true. I make the subsystems plain members instead, and the compiler then guarantees that all twelve exist once the constructor has finished.

With plain members the declaration order does real work. C++ initializes members in the order of their declaration, and several constructors take earlier siblings: `cursor` takes `map`, `data` and `lists`, and `df` takes `data` and `navigation`. The present declaration order already satisfies this, so I keep it and put `dx` and `weather` at the end. Both need only the station and `data`. I also state the rule in the comment above the struct, because a later reordering could break it.

Between those two I declare `dx` before `weather`, which is the order in which they are created today. As a result `weather` is now destroyed before `dx`, where the present declaration order destroys `dx` first. Neither constructor receives the other object, so this should make no difference. Both are still destroyed before the ten older members, as they are now.

What does change is the moment of construction: `dx` and `weather` are now built before `ConnectSubsystems` fills any hook. Their constructors take the station and the decoding subsystem, the same kind of arguments as `navigation` and `entry`, which are already built before the wiring. They probably just keep references to them. It still has to be checked that neither constructor reads or copies a hook that `ConnectDecode` or a later call fills, because it would now find that hook empty.

Holding the objects by value brings one new hazard. Today a `Subsystems` could be moved safely, because moving the pointers leaves the subsystems at their addresses. With plain members a move would create new subsystems at new addresses, while siblings and hooks would still refer to the old ones. I delete the copy constructor and copy assignment, which also prevents the implicit move operations from being declared. Nothing copies or moves the struct in `RunVorn`, so this costs nothing.

Storage needs a decision too. A local `Subsystems` in `RunVorn` is small today, as it is twelve pointers. By value, the same local would put the whole decoding subsystem, the map screen and all the others on the stack, and I do not want stack use to depend on how large those types grow. `RunVorn` therefore makes the whole set with one `std::make_unique<Subsystems>` and passes `*subsystems` to the wiring. That pointer is never null after its initialization, and the objects keep stable addresses for the hooks.

The lifetime relative to the rest of `RunVorn` is unaffected. The owning pointer is declared where the struct is declared now, after `station` and `commands`, so the subsystems are still destroyed before both. `WriteRunOutputs` still runs before that, when the table and trace hooks have live objects behind them.

In `ConnectSubsystems` the calls keep their order. This matters because some hooks are layered: `vorn::Then` keeps the work of a hook that was filled first and runs its step afterwards, and the `keep_view` step that resets the plots has to come after `ConnectBackup`. The two direct assignments disappear, `*subsystems.x` becomes `subsystems.x`, and the lambdas capture the same objects through `.` instead of `->`. The stray indentation of the `ConnectLists` call is corrected along the way.

Here is an ordinary run with `table_size` 0, which means the default size. Under the present lines `data` receives 0 in the constructor, and `dx` is made after five wiring calls. Under the new lines `data` receives the same 0, all twelve objects exist before `ConnectDecode`, and the fifteen calls from there to `ConnectBackup` that connect subsystems follow in the same sequence. A run with any other table size differs only in the value handed to `data`.

No new test can observe the null window from outside, since `Subsystems` lives in an anonymous namespace. The tests worth relying on are those that run the whole program headless. They should pin down that a `--decode` run with `--dump-tables` and `--trace` writes the same files as before, and that the DX and weather keys still answer. A run under an address sanitizer through a normal quit would also confirm that the destruction order is sound.

@@ -30,31 +30,31 @@
 
 namespace {
 
-// The subsystems' objects that live as long as the run: the station table with decoding,
-// and the map screen, which draws from that table.
+// The subsystems' objects that live as long as the run, all of them made before any is
+// connected. The order of the members matters, as each is built over earlier ones: first the
+// station table with decoding, then the map screen, which draws from that table.
 struct Subsystems {
     Subsystems(station::core::Station& station, int table_size)
-        : data(std::make_unique<vorn::DecodeSubsystem>(station, table_size)), map(std::make_unique<vorn::MapSubsystem>(station, *data)),
-          lists(std::make_unique<vorn::ListSubsystem>(station, *data)),
-          transmit(std::make_unique<station::transmit::TransmitSubsystem>(station, data->tables)),
-          cursor(std::make_unique<vorn::CursorSubsystem>(station, *map, *data, *lists)),
-          plots(std::make_unique<vorn::PlotSubsystem>(station, *map)),
-          navigation(std::make_unique<vorn::NavigationSubsystem>(station, *data)),
-          df(std::make_unique<vorn::DfSubsystem>(station, *data, *navigation)),
-          backup(std::make_unique<vorn::BackupSubsystem>(station, *data, *lists)),
-          entry(std::make_unique<vorn::EntrySubsystem>(station, *data)) {}
-    std::unique_ptr<vorn::DecodeSubsystem> data;
-    std::unique_ptr<vorn::MapSubsystem> map;
-    std::unique_ptr<vorn::ListSubsystem> lists;   // message lists and list screens
-    std::unique_ptr<station::transmit::TransmitSubsystem> transmit;
-    std::unique_ptr<vorn::CursorSubsystem> cursor;   // the map cursor, hooking and find
-    std::unique_ptr<vorn::PlotSubsystem> plots;      // the PLOTS menu's aids
-    std::unique_ptr<vorn::NavigationSubsystem> navigation;   // GPS receivers and device polling
-    std::unique_ptr<vorn::DfSubsystem> df;                   // direction finding
-    std::unique_ptr<vorn::BackupSubsystem> backup;   // backup, track history and log files
-    std::unique_ptr<vorn::EntrySubsystem> entry;     // object and position entry, SHOW JUST
-    std::unique_ptr<vorn::WeatherSubsystem> weather;   // made by ConnectSubsystems
-    std::unique_ptr<vorn::DxSubsystem> dx;             // made by ConnectSubsystems
+        : data(station, table_size), map(station, data), lists(station, data), transmit(station, data.tables),
+          cursor(station, map, data, lists), plots(station, map), navigation(station, data),
+          df(station, data, navigation), backup(station, data, lists), entry(station, data), dx(station, data),
+          weather(station, data) {}
+    // The members and the station's hooks refer to one another by address.
+    Subsystems(Subsystems const&) = delete;
+    Subsystems& operator=(Subsystems const&) = delete;
+
+    vorn::DecodeSubsystem data;
+    vorn::MapSubsystem map;
+    vorn::ListSubsystem lists;               // message lists and list screens
+    station::transmit::TransmitSubsystem transmit;
+    vorn::CursorSubsystem cursor;            // the map cursor, hooking and find
+    vorn::PlotSubsystem plots;               // the PLOTS menu's aids
+    vorn::NavigationSubsystem navigation;    // GPS receivers and device polling
+    vorn::DfSubsystem df;                    // direction finding
+    vorn::BackupSubsystem backup;            // backup, track history and log files
+    vorn::EntrySubsystem entry;              // object and position entry, SHOW JUST
+    vorn::DxSubsystem dx;                    // the DX cluster
+    vorn::WeatherSubsystem weather;          // the own weather station and the weather keys
 };
 
 // Connects the subsystems that live outside the core: decoding (hooks.receive.do_rcv_pkt,
@@ -65,41 +65,40 @@
 // is built.
 void ConnectSubsystems(station::core::Station& station, station::core::Commands& commands, platform::Devices& devices,
                        Subsystems& subsystems) {
-    vorn::ConnectDecode(station, *subsystems.data, devices.options.trace);
-    vorn::ConnectGrid(station, *subsystems.data);
-    vorn::ConnectMap(station, commands, *subsystems.map);
-        vorn::ConnectLists(station, commands, *subsystems.data, *subsystems.lists);
-    vorn::ConnectTelemetry(station, commands, *subsystems.data, *subsystems.lists);
-    subsystems.dx = std::make_unique<vorn::DxSubsystem>(station, *subsystems.data);
-    vorn::ConnectDx(station, commands, *subsystems.dx, *subsystems.data, *subsystems.lists, *subsystems.map);
+    vorn::ConnectDecode(station, subsystems.data, devices.options.trace);
+    vorn::ConnectGrid(station, subsystems.data);
+    vorn::ConnectMap(station, commands, subsystems.map);
+    vorn::ConnectLists(station, commands, subsystems.data, subsystems.lists);
+    vorn::ConnectTelemetry(station, commands, subsystems.data, subsystems.lists);
+    vorn::ConnectDx(station, commands, subsystems.dx, subsystems.data, subsystems.lists, subsystems.map);
     // The scheduler and the TNC link; the message lists send and retry through it.
-    station::transmit::Connect(station, commands, *subsystems.transmit, &subsystems.data->decode, &subsystems.lists->messages);
-    vorn::ConnectCursor(station, commands, *subsystems.map, *subsystems.lists, *subsystems.cursor);
-    vorn::ConnectPlots(station, commands, *subsystems.map, *subsystems.plots);
-    vorn::ConnectNavigation(station, commands, *subsystems.data, *subsystems.navigation);
-    vorn::ConnectNavigationMap(station, *subsystems.map, *subsystems.navigation);
-    vorn::ConnectDf(station, commands, *subsystems.data, *subsystems.navigation, *subsystems.map, *subsystems.transmit, *subsystems.df);
-    vorn::ConnectFadingPlot(station, *subsystems.data, *subsystems.map, *subsystems.plots);
-    vorn::ConnectTracking(station, commands, *subsystems.map, *subsystems.navigation);
-    vorn::ConnectBackup(station, commands, *subsystems.data, *subsystems.map, *subsystems.lists, *subsystems.backup);
+    station::transmit::Connect(station, commands, subsystems.transmit, &subsystems.data.decode, &subsystems.lists.messages);
+    vorn::ConnectCursor(station, commands, subsystems.map, subsystems.lists, subsystems.cursor);
+    vorn::ConnectPlots(station, commands, subsystems.map, subsystems.plots);
+    vorn::ConnectNavigation(station, commands, subsystems.data, subsystems.navigation);
+    vorn::ConnectNavigationMap(station, subsystems.map, subsystems.navigation);
+    vorn::ConnectDf(station, commands, subsystems.data, subsystems.navigation, subsystems.map, subsystems.transmit,
+                    subsystems.df);
+    vorn::ConnectFadingPlot(station, subsystems.data, subsystems.map, subsystems.plots);
+    vorn::ConnectTracking(station, commands, subsystems.map, subsystems.navigation);
+    vorn::ConnectBackup(station, commands, subsystems.data, subsystems.map, subsystems.lists, subsystems.backup);
     // A data save closes an open NMEA log.
-    subsystems.backup->files.hooks.close_nmea_log = [&nmea = subsystems.navigation->nmea] { nmea.CloseLog(); };
+    subsystems.backup.files.hooks.close_nmea_log = [&nmea = subsystems.navigation.nmea] { nmea.CloseLog(); };
     // The replay's G draws the CAP grid; a replay starts with the range circles off.
-    station::plots::Plots& plots = subsystems.plots->plots;
-    subsystems.backup->replay.hooks.grid = [&plots] { plots.CapGrid(); };
-    vorn::Then(subsystems.backup->replay.hooks.keep_view, [&plots] { plots.Reset(); });
+    station::plots::Plots& plots = subsystems.plots.plots;
+    subsystems.backup.replay.hooks.grid = [&plots] { plots.CapGrid(); };
+    vorn::Then(subsystems.backup.replay.hooks.keep_view, [&plots] { plots.Reset(); });
     // An object sent while a replay draws keeps its symbol off the replayed tracks.
-    subsystems.transmit->transmitter.hooks.track_display = [&replay = subsystems.backup->replay] {
+    subsystems.transmit.transmitter.hooks.track_display = [&replay = subsystems.backup.replay] {
         return replay.Playing();
     };
-    vorn::ConnectEntry(station, commands, *subsystems.map, *subsystems.lists, *subsystems.transmit, *subsystems.cursor,
-                       *subsystems.entry);
-    vorn::ConnectEntryDf(station, *subsystems.navigation, *subsystems.transmit, *subsystems.df, *subsystems.entry);
-    subsystems.weather = std::make_unique<vorn::WeatherSubsystem>(station, *subsystems.data);
-    vorn::ConnectWeather(station, commands, *subsystems.weather, *subsystems.data, *subsystems.map, *subsystems.transmit,
-                         *subsystems.cursor);
-    vorn::ConnectSetup(station, commands, *subsystems.data, *subsystems.map, *subsystems.transmit);
-    vorn::ConnectTerminal(station, commands, *subsystems.data);
+    vorn::ConnectEntry(station, commands, subsystems.map, subsystems.lists, subsystems.transmit, subsystems.cursor,
+                       subsystems.entry);
+    vorn::ConnectEntryDf(station, subsystems.navigation, subsystems.transmit, subsystems.df, subsystems.entry);
+    vorn::ConnectWeather(station, commands, subsystems.weather, subsystems.data, subsystems.map, subsystems.transmit,
+                         subsystems.cursor);
+    vorn::ConnectSetup(station, commands, subsystems.data, subsystems.map, subsystems.transmit);
+    vorn::ConnectTerminal(station, commands, subsystems.data);
 }
 
 // --dump-tables and --trace, written through the subsystems that own the tables and the
@@ -122,8 +121,9 @@
     station::core::Commands commands;
     station::core::Keys keys(station, commands);
     keys.Attach();
-    Subsystems subsystems(station, devices.options.table_size);
-    ConnectSubsystems(station, commands, devices, subsystems);
+    // On the heap in one piece; the hooks filled here point into it until the run ends.
+    auto const subsystems = std::make_unique<Subsystems>(station, devices.options.table_size);
+    ConnectSubsystems(station, commands, devices, *subsystems);
     platform::HarnessOptions const& o = devices.options;
     bool const screen_read = !o.screenshot.empty() || !o.dump_screen.empty() || !o.keys_file.empty();
     int const code = o.decode.empty() ? station.Run()
